The equal-time MIDI order tests barely check the order used without the pedal clause. An order that never put any event before another in that mode would still pass them, although the model and the editor sort with this function. Please have the tests pin where note-offs, program changes, pedal changes, other events and end-of-track rank, both with and without the pedal clause. They should also cover events on different channels, and show what a stable sort does to a mixed list in both modes, including that events of equal rank keep their order.

The order has two modes, and the tests treat them very differently. For the mode without the pedal clause, the fixed cases consist of two `EXPECT_FALSE` lines, which say that a pedal change and a note-on do not precede each other. The random test does run with `pedal` false, but its comparison against `WrittenRule` is guarded by `pedal &&`, so in that mode it can only check that the answers are consistent with each other.

Consistency is a weak requirement on its own. A function that returned false for every pair whenever `pedalClause` is false would be a valid strict weak ordering in which everything is equivalent. It would satisfy both `EXPECT_FALSE` lines and the check that `same` is transitive. A regression that left note-offs after note-ons in the order by notated time would therefore go unnoticed, and the header says that the MIDI model and the MIDI editor sort with this function.

The mode with the pedal clause has a smaller gap. `WrittenRule` is only consulted where it decides a pair one way, and its last line compares the two values even when the second event is not a pedal change. Take a pedal change with value 84 and controller 7 with value 42. `WrittenRule` gives false for the pedal first because 84 is not less than 42, and false the other way because controller 7 is not 64. The guard fails and the random test does not check which comes first, although the header puts pedal changes ahead of the other events.

I want a direct statement of the documented order that decides every pair in both modes. `ExpectedRank` maps an event to a pair: a rank from 0 to 4, and the pedal value where the event is ranked as a pedal change. Comparing two such pairs with `<` gives the expected answer. For the example above it yields {2, 84} against {3, 0}, so the pedal change must come first. Without the pedal clause both events get {3, 0}, so neither may precede the other.

I considered extending `WrittenRule` with a pedal parameter instead, but that would not help much. It can claim both directions for one pair, which is why the test has to filter it, and the filter is what leaves pairs unchecked. Its comparison stays as it is, because agreement with the rule on one-sided pairs is a separate promise worth keeping. The new assertion sits beside it and applies in both modes. I also keep the consistency assertions, since they state directly what a sort needs from the comparator.

The random events also need a wider range. Every entry below 0xF0 in `statuses` has a zero low nibble, so the random events never leave the first channel, while the header says the channel nibble is ignored. I put a random channel into statuses below 0xF0 only. For 0xF0 and 0xFF the low nibble is part of the message type, and changing it would turn a meta event into something else. The additional draw changes the sequence that seed 42 produces, which is harmless because the assertions hold for any key generated here and the run stays repeatable.

The fixed cases should stay readable without the rank helper, so I add a short chain for the mode without the pedal clause: note-off, program change, pedal change, end-of-track. Each neighbour must precede the next and not the reverse. Another line says that pedal values 0 and 127 are not ordered against each other in this mode. An order that always answers false passes the present fixed cases for this mode, but it fails at the first link of this chain.

Finally, the purpose of the function is sorting, so one test should sort. I sort indices rather than keys, because two note-offs are hard to tell apart by their contents and `TMidiEventSortKey` declares no equality operator. The input starts with end-of-track and mixes the other kinds across channels. With the pedal clause the expected indices are 5, 9, 3, 7, 6, 2, 1, 4, 8, 0: the pedal change with value 0 moves ahead of the one with value 127, and both precede the note-on. Without it they are 5, 9, 3, 7, 1, 2, 4, 6, 8, 0, so the middle group keeps its input order.

These expectations follow from the header's description, so the order itself does not have to change. The tests need `<algorithm>`, `<numeric>` and `<utility>` for the stable sort, the index list and the pair. If the new comparison ever fails, `ExpectedRank` is short enough to check against the header's sentence by eye, which is the main reason to keep it a plain list of cases.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -27,6 +30,21 @@
     return (a.status & 0xF0) == 0xB0 && (b.status & 0xF0) == 0xB0 && a.controller == 64 && a.value < b.value;
 }
 
+// The rank the order gives an event: the lower pair comes first, and events with equal pairs keep their order.
+// The second number is the value of an event ranked as a pedal change, and 0 for the others.
+std::pair<int, std::int32_t> ExpectedRank(const TMidiEventSortKey& key, bool pedalClause) {
+    const int kind = key.status & 0xF0;
+    if (kind == 0x80)
+        return {0, 0};
+    if (kind == 0xC0)
+        return {1, 0};
+    if (pedalClause && kind == 0xB0 && key.controller == 64)
+        return {2, key.value};
+    if (key.status == 0xFF && key.metaType == 47)
+        return {4, 0};
+    return {3, 0};
+}
+
 TEST(MidiEventOrderTest, NoteOffsProgramsPedalsOthersEndOfTrack) {
     const std::vector<TMidiEventSortKey> inOrder = {
         Event(0x80), Event(0xC3), Event(0xB0, 64, 0), Event(0xB0, 64, 127), Event(0x90), Event(0xFF, 47),
@@ -42,13 +60,25 @@
     // Without the pedal clause a pedal change ranks with the other events.
     EXPECT_FALSE(EqualTimeBefore(Event(0xB0, 64, 0), Event(0x90), false));
     EXPECT_FALSE(EqualTimeBefore(Event(0x90), Event(0xB0, 64, 0), false));
+    EXPECT_FALSE(EqualTimeBefore(Event(0xB0, 64, 0), Event(0xB0, 64, 127), false));
+    // The other ranks hold without it too.
+    const std::vector<TMidiEventSortKey> withoutClause = {
+        Event(0x80), Event(0xC3), Event(0xB0, 64, 127), Event(0xFF, 47),
+    };
+    for (std::size_t i = 0; i + 1 < withoutClause.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(EqualTimeBefore(withoutClause[i], withoutClause[i + 1], false));
+        EXPECT_FALSE(EqualTimeBefore(withoutClause[i + 1], withoutClause[i], false));
+    }
 }
 
 TEST(MidiEventOrderTest, RandomEventsFormAStrictWeakOrderingThatKeepsTheOneSidedPairs) {
     std::mt19937 random(42);
     const std::uint8_t statuses[] = {0x80, 0x90, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF};
     auto make = [&] {
-        const std::uint8_t status = statuses[random() % 8];
+        std::uint8_t status = statuses[random() % 8];
+        if (status < 0xF0)
+            status = static_cast<std::uint8_t>(status | random() % 16);  // any channel
         const auto controller = static_cast<std::int32_t>(random() % 3 == 0 ? 64 : random() % 128);
         return TMidiEventSortKey{status, static_cast<std::uint8_t>(random() % 2 ? 47 : 3), controller,
                                  static_cast<std::int32_t>(random() % 4 * 42)};
@@ -70,6 +100,7 @@
             if (same(a, b) && same(b, c)) {
                 ASSERT_TRUE(same(a, c));
             }
+            ASSERT_EQ(before(a, b), ExpectedRank(a, pedal) < ExpectedRank(b, pedal));
             if (pedal && WrittenRule(a, b) && !WrittenRule(b, a)) {
                 ASSERT_TRUE(before(a, b));
             }
@@ -77,5 +108,23 @@
     }
 }
 
+TEST(MidiEventOrderTest, StableSortGroupsByRankAndKeepsEqualEventsInOrder) {
+    const std::vector<TMidiEventSortKey> events = {
+        Event(0xFF, 47), Event(0x90),         Event(0xB1, 64, 127), Event(0xC2),    Event(0xB0, 7, 10),
+        Event(0x85),     Event(0xB0, 64, 0), Event(0xC0),          Event(0xFF, 3), Event(0x80),
+    };
+    // The indices of the events in sorted order, which tell events of one rank apart.
+    auto sorted = [&](bool pedalClause) {
+        std::vector<std::size_t> order(events.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            return EqualTimeBefore(events[x], events[y], pedalClause);
+        });
+        return order;
+    };
+    EXPECT_EQ(sorted(true), (std::vector<std::size_t>{5, 9, 3, 7, 6, 2, 1, 4, 8, 0}));
+    EXPECT_EQ(sorted(false), (std::vector<std::size_t>{5, 9, 3, 7, 1, 2, 4, 6, 8, 0}));
+}
+
 }  // namespace
 }  // namespace corv
